When a test expectation on a Failure does not hold, the message gives the failure's code by name but its refusal only as a bare number, as in "TreeRefused, refusal 5, node 3". To learn what was refused, a reader has to count through the Refusal enum, and the number shifts whenever an enumerator is inserted before it. Print the refusal by its enumerator name as well, keeping the "refusal" label and the order of the details. A value outside the enum should still print as its number, as it does today.

PrintTo for a whole Failure exists so that a failed expectation reads as words, and for the code it does that: it hands failure.code to the other overload, which prints a name. The refusal is treated differently. When it is not Refusal::None, the function writes ", refusal " followed by static_cast<int>(failure.refusal), so the part that explains why something was refused is the one enum in the message that comes out as a number.

That number is hard to use. Refusal assigns no explicit values to its enumerators, so a reader has to open the enum and count from zero. The count is also fragile: inserting an enumerator in the middle gives every later one a new number, and an old test log then seems to name a different refusal. For codes such as TreeRefused, LengthsRefused, SameFile and Frame, the refusal carries most of the information, so this is where the message most needs a word.

Take a Failure with code TreeRefused, refusal OneChild and node 3. OneChild is the sixth enumerator, so the present code prints "TreeRefused, refusal 5, node 3". With the names in place, the same value prints "TreeRefused, refusal OneChild, node 3". A SameFile failure with refusal TextIsTree goes from "SameFile, refusal 24" to "SameFile, refusal TextIsTree", which tells the reader directly which two names of the run are one file.

I follow the pattern that failedName already sets: a function in the unnamed namespace, refusalName, that switches over the enum and returns a string literal, with nullptr after the switch for a value that matches no case. It has no default case, so a compiler that checks switches over enums can warn when someone adds a Refusal and forgets its name. An array of names indexed by the number would be shorter, but an enumerator inserted in the middle would silently pair the wrong name with every later value, which is the same weakness the bare number has.

I also considered a third PrintTo overload, taking a Refusal, so that GoogleTest could print a bare one too. GoogleTest can only use such an overload in a test if the header declares it, so it would widen the interface that the tests include. The need here is the message for a Failure, and a private helper is enough for that.

Refusal::None gets a case even though PrintTo never asks for its name, because the check for None comes first and skips the whole detail. Leaving the case out would make the switch incomplete and trigger the very warning that the missing default is meant to enable. A failure without a refusal therefore still prints no refusal at all.

A value outside the enum can still turn up, for instance from a cast or from damaged memory. Streaming a null const char* is undefined behaviour, so PrintTo has to test the pointer before writing it. In that case I keep what is printed today: a stray 99 gives ", refusal 99". The label already says what the number is, so no extra wrapping is needed. The cast to int has to stay in that branch, because the enum is scoped and has no stream operator of its own, and its underlying type is an 8-bit integer that a stream would write as a character.

Nothing else in the message needs to move. The label ", refusal " stays in front of the name, the symbol is still printed before it, and node, link and frame still follow it. Two comments do need attention. The one that outlines how the overloads work mentions only failedName, so it should say where the refusal's name comes from. The one above PrintTo for a Failure shows a sample with a symbol, and a second sample with a refusal and a node makes the new form easy to see.

The printed text does change for every failure with a named refusal, so it still has to be checked that no test compares that text with the old number in it. A test should pin down three results: the OneChild example with node 3 in full, a Failure whose refusal is None printing without the word "refusal", and a refusal cast from 99 printing as ", refusal 99". It could also print one late enumerator such as PackedIsTree, to show that names are given right to the end of the enum.

@@ -11,7 +11,8 @@
 // Makes GoogleTest print a failure as readable words when an expectation does not hold. GoogleTest
 // finds PrintTo through the namespace of the printed type, so both overloads must stay in
 // namespace huff. The one for a whole Failure starts with the one for its code, which asks
-// failedName for the name, and then adds the details that are set.
+// failedName for the name, and then adds the details that are set, with the refusal by the name
+// that refusalName gives it.
 const char* failedName(Failed code) {
   // There is no default case, so a compiler that checks switches over enums can warn when a new
   // code has no name here.
@@ -49,6 +50,39 @@
   return nullptr;  // a value outside the enum
 }
 
+const char* refusalName(Refusal refusal) {
+  // No default case here either, so that a compiler can warn about a new refusal without a name.
+  switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::TreeEmpty: return "TreeEmpty";
+    case Refusal::TopOutOfRange: return "TopOutOfRange";
+    case Refusal::LeftOutOfRange: return "LeftOutOfRange";
+    case Refusal::RightOutOfRange: return "RightOutOfRange";
+    case Refusal::OneChild: return "OneChild";
+    case Refusal::ReachedTwice: return "ReachedTwice";
+    case Refusal::RootIsLeaf: return "RootIsLeaf";
+    case Refusal::EndsInHeader: return "EndsInHeader";
+    case Refusal::CountAbove512: return "CountAbove512";
+    case Refusal::EndsInEntries: return "EndsInEntries";
+    case Refusal::HostByteOrder: return "HostByteOrder";
+    case Refusal::LengthAbove255: return "LengthAbove255";
+    case Refusal::FewerThanTwoCodes: return "FewerThanTwoCodes";
+    case Refusal::NotWhole: return "NotWhole";
+    case Refusal::LengthsCutShort: return "LengthsCutShort";
+    case Refusal::LengthsUnsound: return "LengthsUnsound";
+    case Refusal::FrameLength: return "FrameLength";
+    case Refusal::FrameStreamSize: return "FrameStreamSize";
+    case Refusal::FrameNoTreeBefore: return "FrameNoTreeBefore";
+    case Refusal::FrameTreeKind: return "FrameTreeKind";
+    case Refusal::FrameLastByte: return "FrameLastByte";
+    case Refusal::FrameExpandsShort: return "FrameExpandsShort";
+    case Refusal::TextIsPacked: return "TextIsPacked";
+    case Refusal::TextIsTree: return "TextIsTree";
+    case Refusal::PackedIsTree: return "PackedIsTree";
+  }
+  return nullptr;  // a value outside the enum
+}
+
 }  // namespace
 
 void PrintTo(Failed code, std::ostream* out) {
@@ -60,14 +94,23 @@
   }
 }
 
-// A failure with only a code and symbol 200 prints as "NoCode, symbol 200".
+// A failure with only a code and symbol 200 prints as "NoCode, symbol 200", and one with a refusal
+// and a node as "TreeRefused, refusal OneChild, node 3".
 void PrintTo(const Failure& failure, std::ostream* out) {
   PrintTo(failure.code, out);
   if (failure.error != 0) *out << ", error " << failure.error << " (" << std::strerror(failure.error) << ")";
   // Unset is -1 here, and for node and link below, because 0 is a real byte value and a real node
   // index. For error, frame and value, 0 means unset.
   if (failure.symbol != -1) *out << ", symbol " << failure.symbol;
-  if (failure.refusal != Refusal::None) *out << ", refusal " << static_cast<int>(failure.refusal);
+  if (failure.refusal != Refusal::None) {
+    *out << ", refusal ";
+    // A refusal outside the enum has no name and prints as its number.
+    if (const char* name = refusalName(failure.refusal)) {
+      *out << name;
+    } else {
+      *out << static_cast<int>(failure.refusal);
+    }
+  }
   if (failure.node != -1) *out << ", node " << failure.node;
   if (failure.link != -1) *out << ", link " << failure.link;
   if (failure.frame != 0) *out << ", frame " << failure.frame;
